The number readers work out the same things more than once. The exponent letter is located and the exponent's sign removed both when the form of a spreadsheet number is checked and again when its power of ten is computed. Both public readers also handle a leading sign by hand and repeat the rule that negative zero reads as zero. These copies have to agree, and a change to one can easily miss the other. Please give each of these rules a single home, without changing which texts are accepted, what values they give or which result is reported.

Two pieces of knowledge are spread over this code: how a number text divides at its exponent letter, and how a sign is taken off and later put back. Each is written out where it is needed, so the copies agree only because somebody kept them in step. I want one definition of each, with every accepted text, value and result staying as it is.

The exponent is the clearer case. IsDecimalWithExponent searches for "e" or "E", takes what follows, drops one optional sign and checks that only digits remain. PowerOfTen then receives the same text, searches for the letter again, cuts out the digits again and drops the sign again. The second version also calls exponent.front() without testing for an empty exponent. That is safe only because the form was checked earlier, and nothing in the function's parameter type says so.

The sign handling has the same shape. ReadStrictNumber accepts a leading "-" when minus is MinusSign::Allowed, and ReadScientificNumber accepts "-" or "+". Each keeps a mutable negative flag and calls remove_prefix by hand. At the end, each has its own conditional that negates the result unless it is zero, which is how -0 comes out as 0. Counting the two exponent copies, a sign is stripped in four places.

For signs I add TakeSign, which takes the view by reference and a string of accepted sign characters. It removes at most one leading character, and only if that character is in the accepted set, and it returns whether the character was "-". The set matters because the readers differ: the strict reader must keep refusing "+", while the spreadsheet reader and the exponent accept both signs. Passing "-", "+-" or an empty set puts that difference at the call, where I find it easier to read than a pair of boolean parameters.

The empty set covers MinusSign::Refused, which is the default in the header. With it, TakeSign finds no match and leaves the text alone, so "-5" still reaches IsPlainDecimal with its minus and is refused. An empty text returns false before front() is called. That guard also covers a text such as "1e", whose exponent is empty when TakeSign looks at it.

For the exponent I add a small struct, DecimalParts, and a function SplitAtExponent that fills it. It holds the digits before the letter, the exponent after its sign, whether there was a letter at all, and whether the exponent's sign was "-". The hasExponent flag is necessary: "15" and "15e" both leave an empty exponent, but the first is a valid number and the second is not. Without the flag the check could not tell them apart.

IsDecimalWithExponent and PowerOfTen then both take the parts instead of the raw text. The check demands a plain decimal in digits and, if there is a letter, a nonempty exponent made only of digits. PowerOfTen keeps its arithmetic and its saturation, and reads the digits and the exponent's sign from the struct. Since both work on one split, they can no longer disagree about where the exponent begins.

I considered having PowerOfTen call SplitAtExponent itself and keep its string_view parameter. That would remove the duplicated code, but the text would still be split twice and the signature would say nothing about the form it relies on. Splitting once in ReadScientificNumber and handing the parts to both is barely longer. ReadMagnitude still gets the whole text without its leading sign, because it parses digits and exponent together in the general format.

Putting the sign back goes into WithSign, a short template, because the strict reader applies it to a double and the spreadsheet reader to a float. In the spreadsheet reader the zero test has to stay after the conversion to float. A text like "-1e-60" is nonzero as a double but becomes 0 as a float, and today it reads as plain 0 because number is tested, not magnitude. I therefore pass number to WithSign there, not magnitude.

Take "-1e400" in the spreadsheet reader. Today the minus is dropped, "1e400" passes the check, and ReadMagnitude fails because the value lies beyond a double. PowerOfTen then searches the text again, gets 0 from the digit "1", adds 400 and returns 400, so the result is TooLarge. Under the new lines TakeSign returns true and the split yields digits "1" and exponent "400" with negativeExponent false. PowerOfTen again returns 400, and the result is again TooLarge. With "1e-400" the exponent's sign is recorded as negative, the power is -400, and both versions report NotANumber.

The malformed exponents deserve the same care. For "1e+-5" the present check drops the "+" and then meets a "-" that is not a digit, so it refuses the text. TakeSign also removes only one character, so "-5" stays in exponent and the same test refuses it. For "2e3.5" the point fails the digit test in both versions.

One lifetime question comes with the struct, since its members are views. They point into text, which in ReadScientificNumber points into the local string trimmed, and that string lives until the function returns. This is also why I leave the two lines that trim the blanks in each reader. A helper that returned a view of the trimmed text would have to keep the string alive somewhere, and that costs more than the two lines do.

No signature in the header changes, so callers should notice nothing. Tests should pin the points where a slip would show: "+5" refused by the strict reader but read as 5 by the other, and "-5" refused by the strict reader with the default argument. They should also cover "1e", "1e+" and "1e+-5" as NotANumber, "1e400" against "1e-400", and "-0" in both readers with std::signbit checked, because comparing with 0 would not reveal a negative zero. The same signbit check on "-1e-60" guards the order of conversion and sign.

@@ -28,16 +28,51 @@
     return digits > 0 && points <= 1;
 }
 
+// Takes one leading sign off `text` if it is among the `accepted` characters.
+// Returns whether a "-" was taken.
+bool TakeSign(std::string_view& text, std::string_view accepted)
+{
+    if (text.empty() || accepted.find(text.front()) == std::string_view::npos) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// `magnitude` with its sign put back; zero takes none, so -0 reads as 0.
+template <typename Real>
+Real WithSign(Real magnitude, bool negative)
+{
+    return (negative && magnitude != 0) ? -magnitude : magnitude;
+}
+
+// An unsigned number text, split at its "e" or "E". The views point into it.
+struct DecimalParts {
+    std::string_view digits;   // all before the letter
+    std::string_view exponent; // all after the letter and its optional sign
+    bool hasExponent = false;  // whether there is a letter
+    bool negativeExponent = false;
+};
+
+// Splits without checking: either part may still be malformed.
+DecimalParts SplitAtExponent(std::string_view text)
+{
+    DecimalParts parts;
+    const std::size_t e = text.find_first_of("eE");
+    parts.digits = text.substr(0, e);
+    if (e == std::string_view::npos) return parts;
+    parts.hasExponent = true;
+    parts.exponent = text.substr(e + 1);
+    parts.negativeExponent = TakeSign(parts.exponent, "+-");
+    return parts;
+}
+
 // Digits, then "e" or "E", an optional sign and digits, or no exponent.
-bool IsDecimalWithExponent(std::string_view text)
+bool IsDecimalWithExponent(const DecimalParts& parts)
 {
-    const std::size_t e = text.find_first_of("eE");
-    if (e == std::string_view::npos) return IsPlainDecimal(text);
-    std::string_view exponent = text.substr(e + 1);
-    if (!exponent.empty() && (exponent.front() == '+' || exponent.front() == '-'))
-        exponent.remove_prefix(1);
-    return IsPlainDecimal(text.substr(0, e)) && !exponent.empty() &&
-           exponent.find_first_not_of("0123456789") == std::string_view::npos;
+    if (!IsPlainDecimal(parts.digits)) return false;
+    if (!parts.hasExponent) return true;
+    return !parts.exponent.empty() &&
+           parts.exponent.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // The magnitude of a checked form; false when it lies beyond a double.
@@ -53,26 +88,23 @@
 // The power of ten of the first significant digit of a checked form (0 for
 // zero), the exponent saturated far beyond any range: 2 for "123.4", -2 for
 // "0.05", 400 for "1e400".
-long long PowerOfTen(std::string_view text)
+long long PowerOfTen(const DecimalParts& parts)
 {
-    const std::size_t e = text.find_first_of("eE");
-    const std::string_view digits = text.substr(0, e);
+    const std::string_view digits = parts.digits;
     const std::size_t first = digits.find_first_of("123456789");
     if (first == std::string_view::npos) return 0;
     const auto point = static_cast<long long>(std::min(digits.find('.'), digits.size()));
     const auto at = static_cast<long long>(first);
     long long power = at < point ? point - at - 1 : point - at;
-    if (e == std::string_view::npos) return power;
-    std::string_view exponent = text.substr(e + 1);
-    const bool below = exponent.front() == '-';
-    if (exponent.front() == '+' || below) exponent.remove_prefix(1);
+    if (!parts.hasExponent) return power;
+    const std::string_view exponent = parts.exponent;
     constexpr long long Saturated = 1'000'000'000'000;
     long long read = Saturated;
     if (std::from_chars(exponent.data(), exponent.data() + exponent.size(), read).ec !=
             std::errc() ||
         read > Saturated)
         read = Saturated;
-    return below ? power - read : power + read;
+    return parts.negativeExponent ? power - read : power + read;
 }
 
 bool FitsAFloat(double number)
@@ -86,15 +118,11 @@
 {
     const std::string trimmed = TrimBlanks(std::string(text));
     text = trimmed;
-    bool negative = false;
-    if (!text.empty() && text.front() == '-' && minus == MinusSign::Allowed) {
-        negative = true;
-        text.remove_prefix(1);
-    }
+    const bool negative = TakeSign(text, minus == MinusSign::Allowed ? "-" : "");
     if (!IsPlainDecimal(text)) return false;
     double magnitude = 0;
     if (!ReadMagnitude(text, std::chars_format::fixed, magnitude)) return false;
-    value = (negative && magnitude != 0) ? -magnitude : magnitude;
+    value = WithSign(magnitude, negative);
     return true;
 }
 
@@ -111,18 +139,15 @@
 {
     const std::string trimmed = TrimBlanks(std::string(text));
     text = trimmed;
-    bool negative = false;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    if (!IsDecimalWithExponent(text)) return NumberReading::NotANumber;
+    const bool negative = TakeSign(text, "+-");
+    const DecimalParts parts = SplitAtExponent(text);
+    if (!IsDecimalWithExponent(parts)) return NumberReading::NotANumber;
     double magnitude = 0;
     if (!ReadMagnitude(text, std::chars_format::general, magnitude))
-        return PowerOfTen(text) > 0 ? NumberReading::TooLarge : NumberReading::NotANumber;
+        return PowerOfTen(parts) > 0 ? NumberReading::TooLarge : NumberReading::NotANumber;
     const auto number = static_cast<float>(magnitude);
     if (std::isinf(number)) return NumberReading::TooLarge;
-    value = (negative && number != 0) ? -number : number;
+    value = WithSign(number, negative);
     return NumberReading::Read;
 }
 
